The tests of making moves and of the check tests lean towards white. `DefByOther` is asked for white alone, each `isCheck` grading case is run for one side only, and the captures on a corner rook or on the king's square are made by white. A mistake in the black branch of these operations could pass unnoticed. Hold black to the same expectations as white in these tests. Also pin down which attacker is graded when several of one kind attack, including the choice between two pawns, and add defended-attacker cases that are missing.

The weakness is one of direction. The `DefByOther` test consists of seven expectations, and each of them passes `WHITE`. The grading loop calls `isCheck` once per case, for the colour that the case names, and the last line of that test asks about an absent king for `WHITE` only. In the `DoMove` tests, the capture of a rook on its corner and the pawn move onto the king's square are both made by white.

This matters because the code under test is not symmetrical in its text. `enemyPawnOrigins` reads a table whose two halves are built by separate branches, `firstPawnAttacker` takes the lowest bit for white and the highest bit for black, and `ownCornerRookFlag` compares the square differently for each colour. A wrong shift or a wrong comparison in the black half leaves the white expectations green.

I could write a second, black position by hand for each existing case. That doubles the tables, and a typing error in a reversed FEN is hard to spot. Instead I build the black position from the white one: the ranks are reversed and the colours exchanged. Reversing the ranks of a square is `square ^ 56`, and exchanging the colours moves a bitboard six entries along in `boards`, modulo twelve. The expected value then stays in one place and both sides are held to it.

The `mirrored` helper copies the board first, so the castling flags come along unchanged. That would be wrong for a test that looks at the flags, but `isCheck` and `DefByOther` do not read them. I say so in the comment above the helper, and I do not use it for the `DoMove` tests. Those get their black cases written out, because the flag values are exactly what the table is meant to show.

For `DefByOther` a table suits this better than seven separate calls. Take the white knight on d5 with a black pawn on c6. Today this yields one check, `DefByOther(WHITE, d5)` equal to 1. With the table the same row also gives a black knight on d4 with a white pawn on c3, since d5 is square 35 and `35 ^ 56` is 27, which is d4. `DefByOther(BLACK, d4)` must be 1 as well. The seven present positions keep their expected values.

The present `DefByOther` positions use pawns, a king and one rook as the enemy piece. I add a knight on b6, a bishop on g8, the same bishop with a pawn on f7 in its way, and a queen on a8. The blocked bishop must give 0, which shows that the occupancy is respected and not just the empty-board ray. Since the test then covers more than pawns and the king, its name should say so.

The grading table also deserves positions that separate the rules from each other. A rook on e8 beside its own king on d8 is still graded 2, because the king is not counted as a defender. With a lone rook on e8 and a queen on h4 defended by the pawn on g5, the answer must be 2: rooks are looked at before queens, and grading the queen would give 1. A pawn on d5 defended by a pawn on e6 gives 1, and so does an adjacent king on d2 defended by a knight on b3.

Mirroring has a limit that I have to respect. Where several attackers of one kind reach the square, `isCheck` picks by square number, and reversing the ranks can change which one is lowest. With black bishops on b4 and g3 and a pawn on h4, white's king on e1 is attacked by both; g3 is square 22 and b4 is 25, so g3 is graded, and the pawn defends it, giving 1. In the mirrored position the bishops stand on b5 and g6, b5 is the lower, nothing defends it, and the answer is 2. Such positions therefore do not belong in the shared loop and get a test with an expectation for each side.

Pawns show the same effect for a different reason. The pawn seven squares away comes first for both colours, which is the file to the left for white and the file to the right for black. Against a white king on e4, pawns on d5 and f5 with a supporter on g6 give 2, because the undefended d5 pawn is chosen. Mirrored, the black king on e5 is met by the f4 pawn first, which g3 defends, and the grade is 1. Both numbers follow from the documented rule, so I pin them as intended behaviour.

I also want `firstPawnAttacker` tested directly, because a wrong choice there reaches `isCheck` only when the two pawns are defended differently. The cases cover both pawns present, only the one nine squares away, pawns that stand on the wrong squares, and the board edge. From a4, seven squares up is h4, and from h5, seven squares down is a5; both must give -1, which catches a file wrap.

In the flag table I add the black counterpart of the corner capture, h8 takes h1, with 0x34 expected. The other new row has a black rook leaving a1 while black's own a-side flag is already set by the missing q. The flags start at 0x38 and must stay there; 0x3A would mean that a black rook had set white's flag. For the king's square, a black pawn moving from e2 to e1 must remain a pawn, and white's king board must still hold e1.

I leave `canDoMove` as it is. Its behaviour for black is probably the mirror of white's, but that still has to be checked against its definition before I assert it. Everything else here follows from the inline operations in the board header, so I expect the new checks to hold with the program as it stands, and no present check is loosened.

@@ -1,5 +1,19 @@
 // Making moves and the check tests.
 #include "TestSupport.h"
+
+// A square and a position seen from the other side: the ranks in reverse and
+// the colours exchanged. The castling flags, which no check test reads, stay.
+static int mirrored(int square) { return square ^ 56; }
+static ChessBoard mirrored(const ChessBoard& b) {
+  ChessBoard m = b;
+  for (int i = 0; i < 12; ++i) {
+    uint64_t& flipped = m.boards[(i + 6) % 12];
+    flipped = 0;
+    for (int square = 0; square < 64; ++square)
+      flipped |= (b.boards[i] >> square & 1) << mirrored(square);
+  }
+  return m;
+}
 
 TEST(DoMove, RookAndKingFlags) {
   struct Case {
@@ -19,6 +33,9 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "d8", KING, BLACK, 0x10},
       // capturing the rook on its corner sets no flag of the other side
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1", "a8", ROOK, WHITE, 0x32},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8", "h1", ROOK, BLACK, 0x34},
+      // nor does leaving a corner of the other side
+      {"4k2r/8/8/8/8/8/8/r3K2R b KQk -", "a1", "a3", ROOK, BLACK, 0x38},
   };
   for (const Case& c : cases) {
     ChessBoard b = boardOf(c.fen);
@@ -34,6 +51,13 @@
   b.doMove(at("e7"), at("e8"), PAWN, WHITE);
   EXPECT_EQ(b.board(WHITE, PAWN), sq("e8"));
   EXPECT_EQ(b.board(BLACK, KING), sq("e8")); // the enemy king board is never touched
+
+  ChessBoard other = boardOf("r3k3/8/8/8/8/8/4p3/R3K3 b - -");
+  other.doMove(at("a8"), at("a1"), ROOK, BLACK);
+  EXPECT_EQ(other.board(WHITE, ROOK), 0u);
+  other.doMove(at("e2"), at("e1"), PAWN, BLACK);
+  EXPECT_EQ(other.board(BLACK, PAWN), sq("e1"));
+  EXPECT_EQ(other.board(WHITE, KING), sq("e1"));
 }
 
 TEST(IsCheck, Grading) {
@@ -49,6 +73,10 @@
       {"4r3/8/8/8/8/8/8/4K3 w - -", WHITE, "e1", 2},   // lone rook
       {"3qr3/8/8/8/8/8/8/4K3 w - -", WHITE, "e1", 1},  // rook defended by the queen
       {"4r3/8/8/8/4P3/8/8/4K3 w - -", WHITE, "e1", 0}, // blocked
+      {"3kr3/8/8/8/8/8/8/4K3 w - -", WHITE, "e1", 2},  // rook defended by its king only
+      {"4r3/8/8/6p1/7q/8/8/4K3 w - -", WHITE, "e1", 2}, // lone rook before the defended queen
+      {"8/8/4p3/3p4/4K3/8/8/8 w - -", WHITE, "e4", 1}, // pawn d5 defended by e6
+      {"8/8/8/8/8/1n6/3k4/4K3 w - -", WHITE, "e1", 1}, // adjacent king defended by the knight
       {"8/8/8/3p4/4K3/8/8/8 w - -", WHITE, "e4", 2},   // pawn d5
       {"8/8/8/5p2/4K3/8/8/8 w - -", WHITE, "e4", 2},   // pawn f5
       {"8/8/8/8/4K3/3p4/8/8 w - -", WHITE, "e4", 0},   // pawns below do not attack
@@ -62,19 +90,40 @@
       {"8/8/8/8/1b5b/8/8/4K2r w - -", WHITE, "e1", 2}, // h4 defended, b4 not
       {"8/8/8/8/1b5b/8/8/1r2K3 w - -", WHITE, "e1", 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(boardOf(c.fen).isCheck(c.colour, at(c.square)), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    const ChessBoard b = boardOf(c.fen);
+    EXPECT_EQ(b.isCheck(c.colour, at(c.square)), c.expected) << c.fen;
+    EXPECT_EQ(mirrored(b).isCheck(1 - c.colour, mirrored(at(c.square))), c.expected)
+        << c.fen << " mirrored";
+  }
   EXPECT_EQ(startBoard().isCheck(WHITE, -1), 0);
-}
-
-TEST(DefByOther, PawnsAndKing) {
-  EXPECT_EQ(boardOf("8/8/2p5/3N4/8/8/8/8 w - -").DefByOther(WHITE, at("d5")), 1);
-  EXPECT_EQ(boardOf("8/8/4p3/3N4/8/8/8/8 w - -").DefByOther(WHITE, at("d5")), 1);
-  EXPECT_EQ(boardOf("8/8/8/p2N4/8/8/8/8 w - -").DefByOther(WHITE, at("d5")), 0);
-  EXPECT_EQ(boardOf("8/7p/8/3N4/8/8/8/8 w - -").DefByOther(WHITE, at("d5")), 0);
-  EXPECT_EQ(boardOf("8/8/3k4/3N4/8/8/8/8 w - -").DefByOther(WHITE, at("d5")), 0);
-  EXPECT_EQ(boardOf("8/8/8/8/N6p/8/8/8 w - -").DefByOther(WHITE, at("a4")), 0);
-  EXPECT_EQ(boardOf("8/8/8/8/8/8/8/r2N4 w - -").DefByOther(WHITE, at("d1")), 1);
+  EXPECT_EQ(startBoard().isCheck(BLACK, -1), 0);
+}
+
+TEST(DefByOther, PawnsPiecesAndKing) {
+  const struct {
+    const char* fen;
+    const char* square;
+    int expected;
+  } cases[] = {
+      {"8/8/2p5/3N4/8/8/8/8 w - -", "d5", 1},
+      {"8/8/4p3/3N4/8/8/8/8 w - -", "d5", 1},
+      {"8/8/8/p2N4/8/8/8/8 w - -", "d5", 0},
+      {"8/7p/8/3N4/8/8/8/8 w - -", "d5", 0},
+      {"8/8/3k4/3N4/8/8/8/8 w - -", "d5", 0}, // the king is not counted
+      {"8/8/8/8/N6p/8/8/8 w - -", "a4", 0},   // no wrap
+      {"8/8/8/8/8/8/8/r2N4 w - -", "d1", 1},
+      {"8/8/1n6/3N4/8/8/8/8 w - -", "d5", 1},
+      {"6b1/8/8/3N4/8/8/8/8 w - -", "d5", 1},
+      {"6b1/5P2/8/3N4/8/8/8/8 w - -", "d5", 0}, // blocked
+      {"q7/8/8/3N4/8/8/8/8 w - -", "d5", 1},
+  };
+  for (const auto& c : cases) {
+    const ChessBoard b = boardOf(c.fen);
+    EXPECT_EQ(b.DefByOther(WHITE, at(c.square)), c.expected) << c.fen;
+    EXPECT_EQ(mirrored(b).DefByOther(BLACK, mirrored(at(c.square))), c.expected)
+        << c.fen << " mirrored";
+  }
 }
 
 TEST(CanDoMove, PinsAndRestoration) {
@@ -109,6 +158,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(enemyPawnOrigins(c.colour, at(c.square)), squares(c.origins))
         << c.square << " " << int(c.colour);
+}
+
+// Of two attacking pawns the one seven squares away comes first: on the file
+// to the left for white, to the right for black.
+TEST(FirstPawnAttacker, SevenSquaresAwayBeforeNine) {
+  const struct {
+    const char* square;
+    uint8_t colour;
+    const char* pawns;
+    int first;
+  } cases[] = {
+      {"e4", WHITE, "d5 f5", at("d5")}, {"e4", WHITE, "f5", at("f5")},
+      {"e5", BLACK, "d4 f4", at("f4")}, {"e5", BLACK, "d4", at("d4")},
+      {"e4", WHITE, "d3 e5 f3", -1},    {"e5", BLACK, "d6 e4 f6", -1},
+      {"a4", WHITE, "h4", -1},          {"h5", BLACK, "a5", -1}, // no wrap
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstPawnAttacker(c.colour, at(c.square), squares(c.pawns)), c.first)
+        << c.square << " " << int(c.colour) << " " << c.pawns;
+}
+
+// The choice among several attackers of one kind goes by square number, so
+// the mirrored position may grade the other one.
+TEST(IsCheck, OneOfSeveralIsGraded) {
+  // g3, defended by h4, is below b4; mirrored, the lone b5 is below g6
+  const ChessBoard bishops = boardOf("8/8/8/8/1b5p/6b1/8/4K3 w - -");
+  EXPECT_EQ(bishops.isCheck(WHITE, at("e1")), 1);
+  EXPECT_EQ(mirrored(bishops).isCheck(BLACK, at("e8")), 2);
+  // the lone d5 comes before f5; mirrored, f4, defended by g3, before d4
+  const ChessBoard pawns = boardOf("8/8/6p1/3p1p2/4K3/8/8/8 w - -");
+  EXPECT_EQ(pawns.isCheck(WHITE, at("e4")), 2);
+  EXPECT_EQ(mirrored(pawns).isCheck(BLACK, at("e5")), 1);
 }
 
 // The pawns that capture, found all at once, are those whose capture squares
